The schedule file tests leave several promises of the notifier unchecked. They would accept a `pending()` list sorted by id instead of earliest first. They do not try cancelling one reloaded notification or replacing it by id, or cancelling an unknown id. A damaged entry is only tried on its own, not next to sound ones, and a refused moment is only checked in the same instance, with no earlier notification under that id. Please cover these cases, and make the damaged-file test check which notification is stored, because users would otherwise lose or misread reminders unnoticed.

The summary at the top of the test file names what is covered: reloading, replacing by id, cancelling, owner-only permissions, damaged files that are replaced, and refusal of an invalid moment. `LocalNotifier` promises more than that. `pending()` returns the waiting notifications earliest first, and `cancel` does nothing when the id is unknown. `ScheduleFile` also promises that an unreadable entry is reported and left out, which implies that the other entries stay. I want the tests to hold the notifier to those promises.

Order is the gap most likely to hide a real mistake. `FreedesktopNotifier` keeps its entries in a `QMap` keyed by id, so a `pending()` that simply walked the map would return them by id. A test notices this only if the ids and the moments disagree. I therefore want ids whose moments follow neither the numbers nor the sequence in which they are scheduled.

The frozen time is 10 March 2025 at 09:00, which makes a concrete example easy. Id 1 gets a moment three days later, id 2 one day later and id 3 two days later, so they fall on 13, 11 and 12 March. The contract demands the ids 2, 3, 1. A list sorted by id, or one in order of scheduling, gives 1, 2, 3 and fails the comparison.

Replacing a notification belongs in the same case, because a new moment has to change its place and not only its content. If id 2 moves to four days after the frozen time, the order becomes 3, 1, 2. I check both orders in the live instance and again through a fresh one. An order that is right in memory but wrong after a reload would still mislead the user.

At present the check after `cancelAll` builds a third notifier by hand, and the damaged-file case builds another called `reread`. The new cases need the same step several times. A small private method, `storedPending()`, opens an instance of its own on `_path` and returns what it finds, so a check can say plainly that it is about the file. A free function would need the path as an argument each time, while a method already has `_path`.

For comparing lists I add `idsOf`, which reduces the notifications to their ids in the given order. I could compare whole lists of `ScheduledNotification`, but the expected values would then repeat titles and bodies that have no bearing on order. Where the content matters, I compare the body as well.

The reload path also deserves a case in which single entries change after loading. `cancelAll` on a reloaded instance is covered, but it empties everything and says little about whether one loaded id can be found again. In the new case the first instance stores ids 1 and 2. The second cancels 1, cancels 42, which nobody has scheduled, and schedules 2 again with the body `nova`. A fresh reader must find only id 2 with that body, so a stray effect of the unknown id would also show up.

The damaged-file case ends with a count of one. It schedules id 3 just before, yet any single entry satisfies the check. If the file held one leftover entry with id 4, the present comparison of the size with 1 would pass. Comparing the ids with a list holding just 3 fails for that file, and it still rejects an empty file or a second entry. This sharpens the check without dropping anything it demanded.

A damaged entry beside good ones needs a file that is mostly valid. I do not want to write a complete valid entry by hand, because that would fix the name and format of the stored moment in this test. Instead the notifier writes ids 1 and 2 itself, and the test parses the result and inserts an object with id 3 and no moment between them. The only format knowledge needed is the `notifications` array and the names of the ordinary fields. The test first checks that the array holds two entries, so a changed layout fails there with a clear cause.

After that the file is loaded once through `storedPending()`, and the expected ids are 1 and 2. Putting the bad entry in the middle is deliberate. A loader that stopped at the first problem would return only 1, and one that discarded the whole file would return nothing. The case also expects a warning with the `Notifications: ` prefix, registered through `QTest::ignoreMessage`, so silently dropping the entry fails too.

The refusal case asks only the instance that refused whether its list is empty. A notifier that wrote the bad entry to disk before throwing, while keeping its own list clean, would pass that check. Reading through `storedPending()` closes that gap. I then schedule id 1 properly with the body `boa` and try the invalid `QDateTime()` again under the same id. The exception must come again, and the stored notification must still be the one with `boa`. The implementation probably validates the moment before it touches its entries, which is the behaviour this case pins down.

For that last check I compare the live list with the stored one using `==` inside `QVERIFY`. `ScheduledNotification` has a defaulted equality operator, so the comparison covers id, title, body and moment. `QDateTime` equality compares instants, which is enough here because the question is whether the earlier notification survived. The file and the running instance have to agree.

I leave out moments that are already past and two notifications with the same moment, because the interface does not say how `pending()` treats them, and a test would turn a guess into a rule. Every moment in the new cases lies at least one day after the frozen time, and the clock is not advanced, so no notification falls due and the missing bus does not matter. The only new headers are the JSON classes from Qt, and the summary at the top has to mention the added coverage so that it stays accurate.

@@ -2,14 +2,18 @@
  * Tests FreedesktopNotifier's schedule file. Notifications scheduled through one instance are
  * stored at the path given to its constructor, and a later instance on the same path reads them
  * back through pending(). Each test uses its own file inside one temporary directory, with the
- * clock frozen. The tests cover reloading, replacing by id, cancelling, owner-only permissions,
- * damaged files that are replaced on the next schedule, and refusal of an invalid moment.
+ * clock frozen. The tests cover reloading, the order of pending(), replacing by id, cancelling,
+ * changes made after a reload, owner-only permissions, damaged files that are replaced on the next
+ * schedule, a damaged entry among sound ones, and refusal of an invalid moment.
  */
 #include "common/RunTask.h"
 #include "platform/Clock.h"
 #include "platform/notifications/FreedesktopNotifier.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -20,6 +24,14 @@
 QDBusConnection noBus() {
     // Names a connection that is never opened, so the object is not connected.
     return QDBusConnection(QStringLiteral("no-bus"));
+}
+
+// The ids in the order given, so that one comparison covers both content and order of a list.
+QList<int> idsOf(const QList<ScheduledNotification>& notifications) {
+    QList<int> ids;
+    for (const ScheduledNotification& notification : notifications)
+        ids.append(notification.id);
+    return ids;
 }
 
 } // namespace
@@ -73,8 +85,37 @@
 
         // cancelAll must also empty the stored file, since a new instance finds nothing.
         runTask(second.cancelAll());
-        FreedesktopNotifier third(_path, noBus(), false);
-        QVERIFY(runTask(third.pending()).isEmpty());
+        QVERIFY(storedPending().isEmpty());
+    }
+
+    void pendingIsOrderedByMoment() {
+        FreedesktopNotifier notifier(_path, noBus(), false);
+        // The moments follow neither the ids nor the order of scheduling.
+        runTask(notifier.schedule(1, QStringLiteral("t"), QStringLiteral("b"), _now.addDays(3)));
+        runTask(notifier.schedule(2, QStringLiteral("t"), QStringLiteral("b"), _now.addDays(1)));
+        runTask(notifier.schedule(3, QStringLiteral("t"), QStringLiteral("b"), _now.addDays(2)));
+        QCOMPARE(idsOf(runTask(notifier.pending())), (QList<int>{2, 3, 1}));
+        QCOMPARE(idsOf(storedPending()), (QList<int>{2, 3, 1}));
+        // Replacing a notification with a later moment also moves it in the list.
+        runTask(notifier.schedule(2, QStringLiteral("t"), QStringLiteral("b"), _now.addDays(4)));
+        QCOMPARE(idsOf(runTask(notifier.pending())), (QList<int>{3, 1, 2}));
+        QCOMPARE(idsOf(storedPending()), (QList<int>{3, 1, 2}));
+    }
+
+    void reloadedNotificationsCanBeChanged() {
+        {
+            FreedesktopNotifier first(_path, noBus(), false);
+            runTask(first.schedule(1, QStringLiteral("t"), QStringLiteral("b"), _now.addDays(1)));
+            runTask(first.schedule(2, QStringLiteral("t"), QStringLiteral("b"), _now.addDays(2)));
+        }
+        FreedesktopNotifier second(_path, noBus(), false);
+        runTask(second.cancel(1));
+        // Nothing has this id, so nothing may happen.
+        runTask(second.cancel(42));
+        runTask(second.schedule(2, QStringLiteral("t"), QStringLiteral("nova"), _now.addDays(4)));
+        const QList<ScheduledNotification> stored = storedPending();
+        QCOMPARE(idsOf(stored), (QList<int>{2}));
+        QCOMPARE(stored[0].body, QStringLiteral("nova"));
     }
 
     void damagedScheduleStartsEmptyAndIsReplaced_data() {
@@ -101,8 +142,31 @@
         runTask(
             damaged.schedule(3, QStringLiteral("Lembrete"), QStringLiteral("b"), _now.addSecs(60)));
 
-        FreedesktopNotifier reread(_path, noBus(), false);
-        QCOMPARE(runTask(reread.pending()).size(), 1);
+        QCOMPARE(idsOf(storedPending()), (QList<int>{3}));
+    }
+
+    void damagedEntryLeavesTheOthersWaiting() {
+        {
+            FreedesktopNotifier first(_path, noBus(), false);
+            runTask(first.schedule(1, QStringLiteral("t"), QStringLiteral("b"), _now.addDays(1)));
+            runTask(first.schedule(2, QStringLiteral("t"), QStringLiteral("b"), _now.addDays(2)));
+        }
+        // An entry without its moment goes between the two that the notifier wrote itself.
+        QFile file(_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        QJsonArray entries = root.value(QStringLiteral("notifications")).toArray();
+        QCOMPARE(entries.size(), 2);
+        const QByteArray withoutMoment(R"({"id":3,"title":"t","body":"b","zone":""})");
+        entries.insert(1, QJsonDocument::fromJson(withoutMoment).object());
+        root.insert(QStringLiteral("notifications"), entries);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(root).toJson());
+        file.close();
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Notifications: ")));
+        QCOMPARE(idsOf(storedPending()), (QList<int>{1, 2}));
     }
 
     void invalidMomentIsRefused() {
@@ -112,9 +176,26 @@
             NotifierException,
             runTask(notifier.schedule(1, QStringLiteral("t"), QStringLiteral("b"), QDateTime())));
         QVERIFY(runTask(notifier.pending()).isEmpty());
+        QVERIFY(storedPending().isEmpty());
+
+        // A refusal also leaves alone the notification that already has the id.
+        runTask(notifier.schedule(1, QStringLiteral("t"), QStringLiteral("boa"), _now.addDays(1)));
+        QVERIFY_THROWS_EXCEPTION(
+            NotifierException,
+            runTask(notifier.schedule(1, QStringLiteral("t"), QStringLiteral("b"), QDateTime())));
+        const QList<ScheduledNotification> stored = storedPending();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].body, QStringLiteral("boa"));
+        QVERIFY(runTask(notifier.pending()) == stored);
     }
 
 private:
+    // What a later start of the program would find: the file read by an instance of its own.
+    QList<ScheduledNotification> storedPending() const {
+        FreedesktopNotifier reader(_path, noBus(), false);
+        return runTask(reader.pending());
+    }
+
     QTemporaryDir _dir;
     QString _path;
     int _fileCount = 0;
